When the settings file is rewritten, lines that hold no "key=value" setting, such as a comment or a blank line, disappear, so notes a user wrote by hand are lost. Saving a changed setting should keep those lines in the file.

The constructor stores a line in `values_` only when `equals` is found and is greater than 0. Any other line is skipped, and the comment at the top says that such lines are dropped. Since `save` rebuilds the file from `values_` alone, whatever the constructor skipped is gone after the first successful write. That is harsh for a plain text file which people can open and annotate.

The list already keeps file order, so the simplest cure is to put the skipped lines into the same list. I store such a line whole as the value of an entry whose key is empty. The condition `equals > 0` means that a real setting never has an empty key, so the marker is unambiguous and the header's pair type can stay as it is. A separate list of comments would need a new member and would lose each line's position relative to the settings. In `save`, an entry with an empty key is written as its value alone, because the usual concatenation would put a stray "=" in front of it.

Take a file with the lines "# rede" and "ajustar-rede=0", where the flag is then set to true and saved. At present only "ajustar-rede=1" is written; with the change, "# rede" is written before it. A line "=1" is skipped today. It will be stored whole and written back as "=1", not "==1". A comment containing "=", such as "# a=b", already survives as key "# a" with value "b", and that stays so.

A trailing "\r" is removed before the line is stored, so kept lines end in "\n" like the settings do. I leave the position of a changed key to `setFlag`. Callers pass the keys of their choice boxes, which are probably never empty, so their lookups should not meet the new entries. A test should save a file with a comment, a blank line and a "=1" line, then compare its text.

@@ -1,7 +1,8 @@
 /*
- * Reads the settings file's "key=value" lines once, at construction, keeping them in file order;
- * flag answers from that list, setFlag edits it, and save writes the whole list back, only after a
- * change. Lines without "=", or with nothing before it, are dropped.
+ * Reads the settings file's lines once, at construction, keeping them in file order; flag answers
+ * from that list, setFlag edits it, and save writes the whole list back, only after a change. Lines
+ * without "=", or with nothing before it, hold no setting (comments, blank lines), but they are kept
+ * and written back too.
  */
 #include "system/user_settings.hpp"
 
@@ -48,6 +49,10 @@
         const std::size_t equals = line.find('=');
         if (equals != std::string_view::npos && equals > 0) {
             values_.emplace_back(std::string(line.substr(0, equals)), std::string(line.substr(equals + 1)));
+        } else {
+            // Not a setting: the whole line is kept under an empty key, which no setting has, so
+            // that save can write it back.
+            values_.emplace_back(std::string(), std::string(line));
         }
         start = end + 1;
     }
@@ -79,7 +84,8 @@
     if (out == nullptr) return false;
     bool written = true;
     for (const auto& [key, value] : values_) {
-        const std::string line = key + "=" + value + "\n";
+        // An empty key marks a line that is no setting: its value is the whole line.
+        const std::string line = (key.empty() ? value : key + "=" + value) + "\n";
         written = written && std::fwrite(line.data(), 1, line.size(), out) == line.size();
     }
     // The file is closed even after a failed write; on failure changed_ stays true, so a later
